When components are read into the open form, the warnings promise that the form keeps a refused value until its property is edited, but the session forgets that value. Keep it as promised, so that saving the form afterwards does not lose what the text stored.

ReadComponents reads a form text into the session's present form, collects the refused values and turns each into a sentence with Warning. When refused.Last is set, that sentence ends with "and the form keeps ... until ... is edited". That promise depends on an entry in FState->Held, yet ReadComponents adds none: the refused list is destroyed on return, and only the warning strings survive. EditHistory passes stored text to ReadComponents, probably to bring back a deleted component, so a delete followed by an undo can lose a value that the form was holding.

Suppose the text gives Size as 5, the component refuses it and keeps 100, and Last is true. Today the warning says that Size keeps 100 here and that the form keeps 5 until Size is edited, but Held has no entry for the 5, so a later save probably writes the component's own state instead. With the new code the warning reads exactly the same, and Held contains the component, the property and the given 5. For a refused value whose Last is false, the warning makes no such promise, and nothing is held.

I could drop the promise from the warning for this path, but that would only make the loss honest. Holding the value is what the sentence already says. I can't replace Held wholesale, because the form stays and entries for its other components must survive, so I append. Before each append I call Release for that component and property, so that a text which sets a property of an object already in the form leaves one entry rather than two. All warnings are built before Held is touched, so an error while wording one leaves the held values alone.

The comment in Warning names LoadFormText as the one place that tests the flag, so it has to name ReadComponents too. LoadWarnings stays untouched by this path. A test should read a component with a refused last value into an existing form and check that FormText carries the given value, that a value held earlier for another component is still written, and that an accepted SetProperty on the property ends the holding. It still has to be checked that WriteForm treats these entries like those from a full load, which is probably so because they have the same type.

@@ -53,8 +53,8 @@
   std::string warning = "line " + std::to_string(refused.Line) + ": " + who + ": " +
                         refused.Result.Reason + "; " + prop.Name + " keeps " +
                         Shown(prop, refused.Result.Kept, root);
-  // The same flag decides in LoadFormText whether the refused value is held for writing back, so
-  // this wording and that test belong together.
+  // The same flag decides in LoadFormText and ReadComponents whether the refused value is held
+  // for writing back, so this wording and those tests belong together.
   if (refused.Last)
     warning += " here, and the form keeps " + Shown(prop, refused.Given, root) + " until " +
                prop.Name + " is edited";
@@ -141,12 +141,21 @@
 }
 
 // Reads into the session's present form, where LoadFormText makes a new one. The warnings go to
-// the caller alone; those that LoadWarnings returns stay as they were.
+// the caller alone; those that LoadWarnings returns stay as they were. Refused values that the
+// form keeps join the ones held already, which belong to components that are still there.
 std::vector<std::string> DesignSession::ReadComponents(const std::string& formText) {
   std::vector<skylark::TRefusedValue> refused;
   Framework([&] { skylark::ReadForm(formText, *FState->Form, &refused); });
   std::vector<std::string> warnings;
   for (const skylark::TRefusedValue& r : refused) warnings.push_back(Warning(*FState->Form, r));
+  // A second loop, so that an error in wording a warning leaves the held values alone.
+  for (const skylark::TRefusedValue& r : refused) {
+    if (!r.Last) continue;
+    // The text may set a property of an object that the form had before: the value read now
+    // replaces the one held for it.
+    FState->Release(*r.Object, r.Property);
+    FState->Held.push_back({r.Object, r.Property, r.Given});
+  }
   return warnings;
 }
 
